The tick benchmark covers too little. Below a full board it always measures a step that leaves the fruit alone, so the tick in which the snake eats, where the old fruit disappears and a new one appears, has no figure at all. The existing figure also combines updating the picture with painting it, so a slowdown cannot be assigned to either. I want a figure for the eating tick at both scales and at the lengths below a full board, and one for a tick's update alone. Any fruit placed in preparation should be repeatable between runs. Existing benchmarks keep their names and arguments.

The main case here is `frame`, which models one tick: a `BoardPicture` shows the next state and the changed region is painted onto a screen image. Its two states come from `consecutiveGames`, and the loop there decides which kind of step is measured. Its condition is `length < wholeBoard && next.score() != game.score()`, so for any length below 616 it keeps stepping until it finds a step that leaves the score alone. A step that eats a fruit is deliberately discarded.

That suits a typical tick but leaves out a special one. When the snake eats, the fruit moves to another cell and the snake grows, so the picture has to change around the old fruit and the new one as well as along the snake. Probably that makes the changed region larger than on a plain move. The only eating step measured today is the one at length 616, which ends the run and is therefore a poor stand-in for an ordinary meal.

The second gap is that the loop in `frame` passes the result of `picture.show(...)` straight into `present`. One figure therefore contains both the update of the picture's layers and the composition of the pixels. The two have different causes of cost: the update should depend mostly on what the step changes in the game, the painting on the area and the scale. If the figure rises, nothing in it tells which of them is responsible.

For the first gap I let the caller of `consecutiveGames` say what the step has to do, through a small enum `Step` with the values `moves` and `eats`. The loop classifies the step it has just taken by comparing scores and repeats until that matches the wanted value. An alternative is a second function that searches for a meal, but it would repeat the clamping to `wholeBoard - 1`, the choice of starting game and the stepping along the cycle, with only the condition differing.

Take length 60. At present the function starts from `Games::ofLength(60)` and returns the first pair whose scores are equal. With `Step::moves` the condition means the same, so `frame` still gets a plain move. With `Step::eats` the loop goes on past the plain moves, and the pair it returns has scores ten points apart. The snake does not grow on the way, so the earlier state still has the length that the benchmark's argument names, and the later one has one cell more.

Length 616 takes the other path. `before` is 615, the one remaining cell lies ahead of the snake, and a single step fills the board. Since `length < wholeBoard` is false, the loop stops after that step under the present condition and under the new one, whatever was wanted. An eating benchmark at 616 would thus repeat exactly what `frame` measures there. I register the eating tick only for 4, 60 and 400 cells, which makes six runs with the two scales.

I have to be sure that the search for a meal ends. The snake is steered by `alongCycle`, a closed walk through every cell of the board, and a snake that follows it from the start never hits anything. The fruit lies in one of those cells, so the snake reaches it after roughly one lap at most. Length 4 starts from a new `Game(28, 22)`, which first turns down to join the cycle, and the same argument holds from there. This is preparation outside the timed loop, so a few hundred steps do no harm.

Repeatability needs attention too. The loop calls `next.step()` without a generator, and that overload places a new fruit with `std::random_device`. For plain moves it matters only if a step happens to eat on the way. For the eating tick the new fruit is part of the later state, so its cell would differ with every start of the program, and with it the pixels to repaint. I use the overload that takes a generator, with a fixed seed, so figures from two builds can be compared on the same pair of states.

For the second gap I want a benchmark that calls only `show()`. It needs the same preparation as `frame`: the pair of games, a picture showing the earlier state, and the flag that alternates between the two. Copying those lines would leave two places that must agree on the alternation, and a mistake there would be hard to notice, because showing an unchanged state would simply look very fast. I put the three into a small class, `Ticker`, whose `advance()` flips the flag, shows the other state and returns the changed region.

`frame` and the eating tick then share one function that takes a `Step`, and each keeps its own name for registration. The macro that registers a benchmark with captured arguments would do this in one line each, but it appends a suffix to the benchmark's name. That would break comparisons with saved results of `frame` for no benefit, so two small functions are the better choice.

The order of the work in `frame` stays as it is. The picture shows the earlier state first, the screen image is taken from it, and the first iteration shows the later state, because the flag starts as false and is flipped before use. The extra call through `advance()` in the loop is negligible next to updating and painting a picture.

I considered also timing the painting alone, by composing one fixed region over and over. I leave it out because the share of the painting follows from subtracting the update's figure from that of `frame` at the same arguments, and both use the same pair of states. In the benchmark without painting, the returned region goes through `benchmark::DoNotOptimize`, the same way the other benchmarks keep their results.

A few things have to follow. `present` takes the picture by mutable reference although it only paints from it, and `paint` is const, so it can take a const reference; `Ticker` then need not give out mutable access. `straightforwardFrame` has to say that it wants a plain move, which preserves its meaning. The comments on `consecutiveGames` promise a step without fruit and need new wording, and the summary at the top should mention the new cases. I also include the headers for `std::size_t`, `std::pair` and the generator directly.

There is no assertion to write in a benchmark, but a few things are worth checking after building it. The list of benchmarks should still contain `frame` with its eight combinations, next to six for the eating tick and eight for the update alone. For the pairs, the scores should be equal with `Step::moves` at 4, 60 and 400, and differ by ten with `Step::eats` at the same lengths. At 616 the later game should be won.

@@ -1,6 +1,8 @@
 /*
  * Measures the cost of painting the board at full-screen sizes. The main case is a tick, where a
  * BoardPicture shows the next game state and repaints only the region that show() returns. It is
+ * measured for a step that only moves the snake and for one that eats a fruit; for the former,
+ * show() is also measured alone, so the painting's share can be told from the rest. The tick is
  * set against painting the whole board with the reference painter, copying a finished image once,
  * building the paused picture, and building a picture from scratch. Each benchmark takes its scale
  * from range 0 and, where it has one, the snake length from range 1.
@@ -9,6 +11,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <utility>
 
 #include "Board/Screens.hpp"
 #include "Fernwick/Painting/Games.hpp"
@@ -27,43 +32,80 @@
     return static_cast<double>(state.range(0));
 }
 
-// A run and the same run one step later. The step eats no fruit, unless it fills the board.
-std::pair<Game, Game> consecutiveGames(std::size_t length) {
+// What the step between two states does: it only moves the snake, or it also eats the fruit.
+enum class Step { moves, eats };
+
+// A run and the same run one step later. The step does what is wanted, except that the one that
+// fills the board always eats.
+std::pair<Game, Game> consecutiveGames(std::size_t length, Step wanted) {
     // The earlier state is at most one cell short of a full board: for 616, `before` is 615 and
     // the next step fills it. Lengths of 4 or less start from a new game.
     const std::size_t before = std::min(length, wholeBoard - 1);
     Game game = before > 4 ? Games::ofLength(before) : Game(28, 22);
     Game next = game;
-    // Steps again while the step eats a fruit, so the pair differs only by a move. When the board
-    // is to be filled, the loop stops after one step.
+    // A fixed seed, so that a new fruit lies in the same cell whenever the benchmarks are run.
+    std::mt19937 generator(11);
+    Step taken = wanted;
+    // Steps again until a step does what is wanted; on the cycle the snake reaches every fruit.
+    // When the board is to be filled, the loop stops after one step.
     do {
         game = next;
         next.turn(alongCycle(next));
-        next.step();
-    } while (length < wholeBoard && next.score() != game.score());
+        next.step(generator);
+        taken = next.score() == game.score() ? Step::moves : Step::eats;
+    } while (length < wholeBoard && taken != wanted);
     return {game, next};
 }
 
 // Paints each rectangle of the changed region separately, as a window would on an update.
-void present(QImage& screen, Painting::BoardPicture& picture, const QRegion& region) {
+void present(QImage& screen, const Painting::BoardPicture& picture, const QRegion& region) {
     QPainter painter(&screen);
     for (const QRect& part : region) {
         picture.paint(painter, part);
     }
 }
 
+// A picture that alternates between two consecutive states and starts with the earlier one. So
+// every advance shows a real one-step change, never an unchanged state.
+class Ticker {
+public:
+    Ticker(const benchmark::State& state, Step step)
+        : games_(consecutiveGames(static_cast<std::size_t>(state.range(1)), step)),
+          picture_(Screens::grid(scaleOf(state))) {
+        picture_.show(games_.first);
+    }
+
+    // Shows the other state and returns the pixels that changed.
+    QRegion advance() {
+        forward_ = !forward_;
+        return picture_.show(forward_ ? games_.second : games_.first);
+    }
+    [[nodiscard]] const Painting::BoardPicture& picture() const { return picture_; }
+
+private:
+    std::pair<Game, Game> games_;
+    Painting::BoardPicture picture_;
+    bool forward_ = false;
+};
+
 // One tick: updates the picture and draws what changed.
-void frame(benchmark::State& state) {
-    const auto [before, after] = consecutiveGames(static_cast<std::size_t>(state.range(1)));
-    // `screen` starts as the picture of `before`. Toggling `forward` alternates between the two
-    // states, so every iteration shows a real one-step change, never an unchanged state.
-    Painting::BoardPicture picture(Screens::grid(scaleOf(state)));
-    picture.show(before);
-    QImage screen = picture.image();
-    bool forward = false;
+void tick(benchmark::State& state, Step step) {
+    Ticker ticker(state, step);
+    QImage screen = ticker.picture().image();
     for (auto _ : state) {
-        forward = !forward;
-        present(screen, picture, picture.show(forward ? after : before));
+        present(screen, ticker.picture(), ticker.advance());
+    }
+}
+
+void frame(benchmark::State& state) { tick(state, Step::moves); }
+
+void eatingFrame(benchmark::State& state) { tick(state, Step::eats); }
+
+// Only the update of the picture. What `frame` takes beyond this is the painting.
+void frameWithoutPainting(benchmark::State& state) {
+    Ticker ticker(state, Step::moves);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ticker.advance());
     }
 }
 
@@ -82,7 +124,8 @@
 
 // Repaints the whole later state from nothing on every iteration.
 void straightforwardFrame(benchmark::State& state) {
-    const auto [before, after] = consecutiveGames(static_cast<std::size_t>(state.range(1)));
+    const auto [before, after] =
+        consecutiveGames(static_cast<std::size_t>(state.range(1)), Step::moves);
     const Painting::PixelGrid grid = Screens::grid(scaleOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReferencePainter::paint(after, grid));
@@ -115,6 +158,13 @@
         ->ArgsProduct({{1, 2}, {4, 60, 400, 616}});
 }
 
+// Without the full board: the step that fills it always eats, so `frame` measures it already.
+void screensAndGrowingLengths(benchmark::internal::Benchmark* one) {
+    one->MeasureProcessCPUTime()
+        ->ArgNames({"scale", "cells"})
+        ->ArgsProduct({{1, 2}, {4, 60, 400}});
+}
+
 void screens(benchmark::internal::Benchmark* one) {
     // Large areas are composed in two threads.
     one->MeasureProcessCPUTime()->ArgName("scale")->Arg(1)->Arg(2);
@@ -122,6 +172,8 @@
 
 BENCHMARK(copyingTheFrame)->Apply(screens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame)->Apply(screensAndLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eatingFrame)->Apply(screensAndGrowingLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameWithoutPainting)->Apply(screensAndLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(straightforwardFrame)->Apply(screensAndLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pauseBlur)->Apply(screens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstFrame)->Apply(screensAndLengths)->Unit(benchmark::kMicrosecond);
